When a level in the winnable test runs out of time or is lost, the failure gives only the level number, the elapsed seconds and, for a loss, the player's hit points. A level designer cannot tell whether one soldier is stuck behind a wall, several are still fighting, or no enemy is left and something else keeps the level open. The "not won" failure should also give the number of live enemies and, for each one, its name, position, state, hit points and what a shot from the player's eye would hit. Pass and fail conditions stay as they are.

The check on isCompleted prints the level number and the seconds, and the check on isOver adds the player's hit points. Neither says anything about the enemies, although a level where this simple player fails probably fails because of where an enemy stands or what covers it. Whoever reads "level 7 not won in 240 s" has to replay level 7 by hand to learn more. The information is at hand when the check runs: the world is still alive, and pickTarget already works out, for each live enemy, whether a shot from the eye would reach it.

pickTarget casts a ray from the eye to a point 0.6 above the enemy's position, with a reach one unit longer than the distance, and ignores the player's own colliders. It then keeps only a yes or no: whether the collider belongs to that enemy. The object that stopped the ray is dropped, and that object is exactly what the designer needs. So I want the ray in one helper, firstHit, which returns the object hit or null, with the aim vector in a second helper, aimLine. Both the targeting and the failure text can then use them.

I could write a second raycast just for the report and leave pickTarget untouched. That would repeat the 0.6 offset and the extra unit of reach, and if one copy changed later, the report would describe shots that the test player never considers. Another option is to record each chosen target during the loop, but that costs work in every frame of every level for something that only a failing level needs. Streaming enemiesLeft into the existing EXPECT_TRUE avoids this, because GoogleTest evaluates the streamed operands only when the check fails.

The targeting must give the same answer as before. Take an eye at (0, 1.6, 0) and an enemy at (4, 0, 12). The present lines compute to as (4, -1, 12), with a length of about 12.69, and cast a ray of about 13.69. aimLine returns the same vector, and firstHit casts the same ray with the same ignored object. The present condition tests hit before calling within, whereas the new one passes a possibly null object straight to within. That relies on within returning false for a null first argument. It walks up the parents and ends in return false, so it probably does, but I have to check its loop condition.

For the output, suppose level 7 stops with seconds at 240 and one soldier named Enemy3 at (4, 0, 12), searching, with 100 hit points, behind a box named Crate. Today the first check prints "level 7 not won in 240 s". With the report it prints "level 7 not won in 240 s, enemies left: 1", followed by a line reading "Enemy3 at (4, 0, 12), Search, hit points 100, a shot hits Crate". If the ray reaches the soldier, the line ends in "it", and if the ray meets no collider, it ends in "nothing".

An empty list is useful too. "enemies left: 0" on a level that is not won tells the reader to look at the rest of the mission rather than at the soldiers. Dead enemies whose bodies are still lying there are skipped, as pickTarget skips them. A lost level normally fails the isCompleted check as well, so the list belongs in that message alone, and the isOver message can keep its text. If ending a level hides its soldiers, they would be missing from the list, because findObjectsOfType returns only objects that are active in the hierarchy. The report runs right after the last frame, so this is probably rare.

No new expectation is needed, since the report only describes a failure and both checks keep their conditions. What the existing test must still pin down is that each level is won with the same choice of targets, and the shared ray preserves that. The list is built with a string stream, so the file also needs the sstream and string headers.

@@ -1,7 +1,10 @@
 // Every level can be won by a player who stands at the spawn point, turns to the nearest enemy
 // in sight and keeps firing the basic rifle; a level where that fails is not fit to ship.
+// The failure of a level that is not won lists the enemies left and what a shot at each would hit.
 #include <cmath>
 #include <glm/glm.hpp>
+#include <sstream>
+#include <string>
 
 #include "game_fixture.h"
 #include "kits/enemy.h"
@@ -19,17 +22,45 @@
     return false;
 }
 
+// From the eye to the spot on the enemy that a shot is aimed at.
+glm::vec3 aimLine(const kits::Enemy& e, const glm::vec3& eye) {
+    return e.transform().position() + glm::vec3(0, 0.6f, 0) - eye;
+}
+
+// The object that a shot from the eye at the enemy would hit first; null when it hits nothing.
+const GameObject* firstHit(World& w, const kits::Enemy& e, const glm::vec3& eye,
+                           const GameObject& player) {
+    const glm::vec3 to = aimLine(e, eye);
+    auto hit = Physics::raycast(w, eye, to, glm::length(to) + 1, &player);
+    return hit ? &hit->collider->gameObject() : nullptr;
+}
+
+// The number of live enemies, then a line for each: how it stands and what a shot at it would hit.
+std::string enemiesLeft(World& w, const glm::vec3& eye, const GameObject& player) {
+    int left = 0;
+    std::ostringstream lines;
+    for (kits::Enemy* e : w.findObjectsOfType<kits::Enemy>()) {
+        if (e->dead()) continue;
+        ++left;
+        const glm::vec3 at = e->transform().position();
+        const GameObject* hit = firstHit(w, *e, eye, player);
+        lines << "\n  " << e->gameObject().name << " at (" << at.x << ", " << at.y << ", " << at.z
+              << "), " << kits::stateName(e->state()) << ", hit points " << e->hitPoints
+              << ", a shot hits "
+              << (!hit ? "nothing" : within(hit, &e->gameObject()) ? "it" : hit->name);
+    }
+    return "enemies left: " + std::to_string(left) + lines.str();
+}
+
 // The nearest live enemy that a shot from the eye would hit, else the nearest live one.
 kits::Enemy* pickTarget(World& w, const glm::vec3& eye, const GameObject& player) {
     kits::Enemy *visible = nullptr, *nearest = nullptr;
     float bestVisible = 1e9f, bestAny = 1e9f;
     for (kits::Enemy* e : w.findObjectsOfType<kits::Enemy>()) {
         if (e->dead()) continue;
-        glm::vec3 to = e->transform().position() + glm::vec3(0, 0.6f, 0) - eye;
-        float d = glm::length(to);
+        float d = glm::length(aimLine(*e, eye));
         if (d < bestAny) bestAny = d, nearest = e;
-        auto hit = Physics::raycast(w, eye, to, d + 1, &player);
-        if (hit && within(&hit->collider->gameObject(), &e->gameObject()) && d < bestVisible)
+        if (within(firstHit(w, *e, eye, player), &e->gameObject()) && d < bestVisible)
             bestVisible = d, visible = e;
     }
     return visible ? visible : nearest;
@@ -54,7 +85,8 @@
             g.frames(1);
             seconds += 1.0 / 60;
         }
-        EXPECT_TRUE(g.gm().isCompleted) << "level " << level << " not won in " << seconds << " s";
+        EXPECT_TRUE(g.gm().isCompleted) << "level " << level << " not won in " << seconds << " s, "
+                                        << enemiesLeft(g.world, eye.transform().position(), player);
         EXPECT_FALSE(g.gm().isOver) << "level " << level << " lost with hit points "
                                     << g.component<kits::PlayerHealth>("Player").hitPoints;
     }
